The category tree pays no attention to which branches are open. A folder that is expanded but not selected still has the closed-folder icon. When the tree is filled again, each branch ends up however the library's rebuild leaves it, so the arrangement the user made is lost.

An expanded folder with subcategories should show the open-folder icon. A refill should give each branch that was there before its open or closed state back, even if its category was renamed or moved. Branches new to the tree should keep the state the library gives them.

Two things about a branch's open state are missing today, and both come from how the tree is filled. `KfvFillCategoryTree` calls `MakeTreeCategory`, then sets an icon on each item and stops. Nothing reads the tree before the rebuild, so nothing can be put back afterwards. Separately, `IconFor` adds one pixmap for `QIcon::Normal` and one for `QIcon::Selected`, both in the default Off state. Qt draws an expanded tree node with the icon's On state, and without an On pixmap it falls back to the Off one.

The main window fills its tree through this function and the category picker does the same, so this is the right level for the behaviour. `MakeTreeCategory` could do it too, but it belongs to the library class, and the open state is a matter for the widget. The signature of `KfvFillCategoryTree` can stay as it is, because keeping the user's arrangement needs no decision from a caller.

The state has to be read before `MakeTreeCategory` runs, because the rebuild replaces the items and any saved item pointer would dangle. What I save must therefore identify a node by its content. The category id is the natural key: names are not unique in the library, whereas an id stands for one row. It also means that a renamed or moved category keeps its state.

Some nodes may carry no category id, or a negative one. `KfvCategoryNodeId` returns -1 when the conversion fails, so several such nodes could share that value. For them I use the texts from the top of the tree down to the node. A key is then a pair of an int and a `QString`, which `std::map` can order without a custom comparator.

I record both open and closed, not just a set of the open branches. With only the open ones saved, a branch missing from the set could be one the user closed or one that did not exist before, and the two need different treatment. A known branch gets its saved state, while an unknown one keeps what the library gave it. The first fill of an empty tree saves nothing, so it ends in the expansion state that the library's own fill produces.

Nodes without children are left out on both sides. Qt can hold an expanded flag for a childless item, for instance after everything is expanded, and that flag means nothing to the user. If a category was a leaf and gains its first subcategory, it has no saved state and the library's choice stands. If a branch loses all its children, its saved state is ignored.

Take category 7 with children, closed by the user, and suppose the library's rebuild opens every branch. Under the present lines, category 7 comes back open. Under the new lines the map holds `{7, ""}` with false, the rebuilt item yields the same key, and `setExpanded(false)` closes it again. If the rebuild instead leaves everything closed, the same mechanism reopens the branches that were open. A branch nested under a closed parent is covered as well, since `TreeOrder` walks collapsed items and each item reports its own state.

For the icon, take image 170 with selected image 178, on a folder that is expanded and not selected. Qt asks for Normal and On. Today only Normal/Off and Selected/Off exist, so the closed folder is drawn. With the open-folder pixmap added for Normal/On, the open folder is drawn. I add the same pixmap for Selected/On as well, because Qt's fallback for a selected, expanded node tries Normal/On before Selected/Off, and I would rather not depend on a tinted substitute.

The On pixmaps go only to nodes whose normal image is the closed folder. The drive icon for 55 and the list view icon for 181 have no open form, so those nodes look the same whether expanded or not. The condition tests the mapped `SP_DirClosedIcon` rather than the number 170, which leaves the number mapping in one place.

The childless items with an expanded flag matter here too. If every folder had an On pixmap, a leaf could appear as an open folder with nothing under it. `IconFor` therefore takes a flag saying whether the node has children, and a small `SetNodeIcon` helper supplies it from `childCount()`. The icon is set after the library has built the tree, so the count is final at that point.

That dependency on children reaches `KfvRemoveCategoryNode`, which the picker uses to take out an excluded category after filling. Removing the last child leaves a folder that is no longer a branch but still holds the On pixmaps. I read the parent before deleting a node and set the parent's icon again if it has no children left. The parent is still alive at that moment, because the reverse pre-order loop frees descendants before ancestors.

Restoring calls `setExpanded` only where the state differs, so `itemExpanded` and `itemCollapsed` are not requested without need. The current item is deliberately not touched: choosing one fires signals on which a window probably loads documents, and that decision belongs to the window. If a caller then makes an item inside a closed branch current, Qt may open its ancestors to scroll to it, which is reasonable. Whether a form expands the whole tree itself after a refill still has to be checked, since that would override the restored state.

A test should fill a tree, close one branch and open another, refill, and compare `isExpanded()` by category id. It should repeat this with a category renamed and moved between the fills, and with a new branch that must match a fresh fill. For icons, it can ask a folder with children for `pixmap(16, 16)` in Normal/On and compare the image with the style's open folder. A leaf folder, and a parent whose last child was removed, should both give the closed folder for the same request.

@@ -1,7 +1,8 @@
 /*
  * Bridges the library's categories to a QTreeWidget: filling is delegated to the library's
  * MakeTreeCategory, after which each node gets an icon built from the image numbers in its item
- * roles. Navigation and removal work on a pre-order list of every item, rebuilt on each call, so
+ * roles, and each branch that was there before the fill gets its open or closed state back.
+ * Navigation and removal work on a pre-order list of every item, rebuilt on each call, so
  * collapsed branches count too. Subtree tests use the library's own node tree instead of the
  * widget.
  */
@@ -14,16 +15,21 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The library's image numbers: root, other top entries, folders; each normal and selected.
-QIcon IconFor(int image, int selected) {
+// `branch` tells that the node has children; a folder then also gets a form for being expanded.
+QIcon IconFor(int image, int selected, bool branch) {
   // Maps the listed image numbers to Qt standard pixmaps; SP_CustomBase marks a number that has no
   // mapping.
   auto standard = [](int index) -> QStyle::StandardPixmap {
@@ -47,6 +53,13 @@
   icon.addPixmap(style->standardIcon(normal).pixmap(16, 16), QIcon::Normal);
   const QStyle::StandardPixmap chosen = standard(selected);
   if (chosen != QStyle::SP_CustomBase) icon.addPixmap(style->standardIcon(chosen).pixmap(16, 16), QIcon::Selected);
+  // Qt draws an expanded node with the icon's On state. Without On pixmaps it falls back to the ones
+  // above, which is what the images other than folders keep doing.
+  if (branch && normal == QStyle::SP_DirClosedIcon) {
+    const QPixmap open = style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16);
+    icon.addPixmap(open, QIcon::Normal, QIcon::On);
+    icon.addPixmap(open, QIcon::Selected, QIcon::On);
+  }
   return icon;
 }
 
@@ -54,6 +67,45 @@
   std::vector<QTreeWidgetItem *> order;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) order.push_back(*it);
   return order;
+}
+
+// Depends on whether the node has children, so it is called once those are in place.
+void SetNodeIcon(QTreeWidgetItem *item) {
+  item->setIcon(0, IconFor(item->data(0, TKFVDatabaseSystem::RoleImageIndex).toInt(),
+                           item->data(0, TKFVDatabaseSystem::RoleSelectedImageIndex).toInt(),
+                           item->childCount() > 0));
+}
+
+// Identifies a node across a refill, which replaces the items: the category id with an empty text,
+// or -1 with the texts from the top down to the node when it stands for no category.
+using BranchKey = std::pair<int, QString>;
+// Open (true) or closed (false) for each branch.
+using BranchStates = std::map<BranchKey, bool>;
+
+BranchKey KeyOf(const QTreeWidgetItem *item) {
+  const int id = KfvCategoryNodeId(item);
+  if (id >= 0) return BranchKey(id, QString());
+  QString path;
+  for (const QTreeWidgetItem *node = item; node; node = node->parent())
+    path.prepend(node->text(0) + QLatin1Char('\n'));
+  return BranchKey(-1, path);
+}
+
+// Nodes without children are left out: Qt may flag them as expanded, but that means nothing.
+BranchStates ReadBranchStates(QTreeWidget *tree) {
+  BranchStates states;
+  for (const QTreeWidgetItem *item : TreeOrder(tree))
+    if (item->childCount() > 0) states.emplace(KeyOf(item), item->isExpanded());
+  return states;
+}
+
+// A branch that has no saved state stays as the library made it.
+void RestoreBranchStates(QTreeWidget *tree, const BranchStates &states) {
+  for (QTreeWidgetItem *item : TreeOrder(tree)) {
+    if (item->childCount() == 0) continue;
+    const auto state = states.find(KeyOf(item));
+    if (state != states.end() && item->isExpanded() != state->second) item->setExpanded(state->second);
+  }
 }
 
 }  // namespace
@@ -79,10 +131,11 @@
     tree->clear();
     return;
   }
+  // Read first: the rebuild replaces the items and their open state with them.
+  const BranchStates states = ReadBranchStates(tree);
   library->MakeTreeCategory(tree, bolUnclassified);
-  for (QTreeWidgetItem *item : TreeOrder(tree))
-    item->setIcon(0, IconFor(item->data(0, TKFVDatabaseSystem::RoleImageIndex).toInt(),
-                             item->data(0, TKFVDatabaseSystem::RoleSelectedImageIndex).toInt()));
+  for (QTreeWidgetItem *item : TreeOrder(tree)) SetNodeIcon(item);
+  RestoreBranchStates(tree, states);
 }
 
 int KfvCategoryNodeId(const QTreeWidgetItem *item) {
@@ -100,7 +153,12 @@
     if (KfvCategoryNodeId(item) == idCategory) doomed.push_back(item);
   // Reverse pre-order frees descendants before ancestors; freeing an ancestor first would leave a
   // matching descendant in doomed already freed.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    QTreeWidgetItem *parent = (*it)->parent();
+    delete *it;
+    // A folder that lost its last child is no branch any more and gives up its open form.
+    if (parent && parent->childCount() == 0) SetNodeIcon(parent);
+  }
 }
 
 QTreeWidgetItem *KfvNextNode(QTreeWidget *tree, QTreeWidgetItem *item) {
